When an attribute holds a list, a write checks only the type of the value. A list item longer than the attribute's field length is accepted, and a later read reports it cut to that length, so the caller is told the write succeeded and gets back a different text. Integer lists are likewise not held to the attribute's range, where it has one. List values should meet the same length and range rules as single values, including when one plain value is given for a list. A write with an unfit item should be refused and leave the object unchanged. Trailing blanks should still not count against the length.

The check in front of each write is fits. For an Int attribute it tests the type and calls inRange, and for a String attribute it tests the type and compares p.trimmed().size() with attr.length. For StringList and IntList it looks at p.type and nothing else, and the comment above it says outright that the items of a list are not measured. So the same catalogue entry fields, length and identifier, are enforced for single values and ignored for lists.

The consequence shows up on reading. In fromSpec each stored item goes through s.resize(attr.length, ' '), which pads a short text but also cuts a long one. Take a StringList attribute of length 48 and a list with "ORDERS" and a name of 50 characters. Today fits returns true because the type is VXCFT_STRING_LIST, and a later read of the stored value gives the second name with its last two characters missing. If those items name objects, the shortened name may belong to a different one, and nothing in the result of the write hints at it. With the check applied per item, "ORDERS" passes with 6 characters, the second item fails because 50 is greater than 48, and the whole write is refused.

I could cut the items while storing them, but that only moves the silent loss to an earlier moment. I could also reject them in fromSpec, but by then the write has been acknowledged and a read has no good way to complain. Since fits already decides these questions for single values, it is the natural place, and its false result already means that the value was refused. For queues, the queue manager and the other definitions, commands already pass that result back from setQueueValue, setQMgrValue and setStoredValue, so no signature has to change.

Padding needs care. The texts of a string list in a message are all of one length, so a short name can arrive with many trailing blanks, possibly more than the field holds. Comparing the raw size would refuse values that work today. "ORDERS" padded to 60 characters must still be accepted for a field of 48, because only blanks are lost when it is shown. To keep one definition of trimming, I wrap each item in pcf::Parameter::string and let trimmed() do the work, instead of writing a second trimming rule here. That costs a temporary string per item, which is negligible for an administrative command.

A list attribute also accepts one plain value, and that path has the same hole: a VXCFT_STRING of 50 characters for a list attribute of length 48 passes today. It gets the length check of a single string, and a plain integer gets inRange. If only real lists were covered, a caller could get the cut text back just by sending the item on its own.

For integer lists I apply inRange to each value. An attribute without a range still accepts anything, because inRange returns true when valueRange finds none. With a range of 0 to 9, a list holding 3 and 12 would pass today and be refused afterwards. Whether any IntList entry of the catalogue has a range at present still has to be checked; probably few or none do. I still want the rule in place, so that a range given to such an attribute later takes effect without another change here.

An empty list has no item that could fail, so std::all_of returns true and it stays acceptable, which matters because fromSpec deliberately shows an empty list as one blank item. That call needs the algorithm header. The resize in fromSpec stays as it is, since values stored earlier or by another route may still be too long. Only the comments there, above the ranges and at the top need to state the new rule.

Tests should pin down the boundary: an item of exactly attr.length characters is accepted and one character more is refused, both in a list and as a plain string. They should also cover an item padded beyond the length, an empty list, and a list whose last item alone is too long, with the previously stored value still readable after the refusal. One thing to confirm is that every StringList entry in the catalogue has a length above zero, because with zero any nonblank item would now be refused, although fromSpec already reduces such items to nothing.

@@ -4,14 +4,17 @@
  * field of the object, found by the pointer lookups, or the object's extra map, which takes
  * everything else. Reading tries computed and fixed attributes first, then the fields, then the
  * map, and last the catalogue's default. Writing checks type, length and range before it changes
- * anything, so a refused value leaves the object as it was.
+ * anything, and does so for each item of a list, so a refused value leaves the object as it was.
  */
 #include "vx/qm/object_values.h"
 
+#include <algorithm>
+
 namespace vx::qm {
 namespace {
 
-// The middleware's ranges of the integer attributes that have one.
+// The middleware's ranges of the integer attributes that have one. For a list attribute the range
+// is that of each item.
 struct Range {
   // Both ends are allowed values.
   VXLONG id, low, high;
@@ -48,16 +51,33 @@
   return !valueRange(id, low, high) || (value >= low && value <= high);
 }
 
-// The check in front of each write. Ranges apply to single integers and lengths to single strings;
-// the items of a list are not measured here. A list attribute also takes one plain value, which
-// setStoredValue turns into a list.
+// Measured after trimming, so padding does not count against the length.
+bool lengthFits(const AttrSpec& attr, const pcf::Parameter& p) { return p.trimmed().size() <= attr.length; }
+
+// The items of a list, each under the rule for a single value. An empty list fits.
+bool textsFit(const AttrSpec& attr, const std::vector<std::string>& texts) {
+  // Made a string parameter first, so that an item is trimmed exactly as a single string is.
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return lengthFits(attr, pcf::Parameter::string(attr.id, t));
+  });
+}
+bool valuesFit(const AttrSpec& attr, const std::vector<VXLONG>& values) {
+  return std::all_of(values.begin(), values.end(), [&](VXLONG v) { return inRange(attr.id, v); });
+}
+
+// The check in front of each write. Ranges apply to integers and lengths to strings, alone or as
+// items of a list; one unfit item refuses the whole list. A list attribute also takes one plain
+// value, which setStoredValue turns into a list.
 bool fits(const AttrSpec& attr, const pcf::Parameter& p) {
   switch (attr.kind) {
     case AttrKind::Int: return p.type == VXCFT_INTEGER && inRange(attr.id, p.value);
-    // Measured after trimming, so padding does not count against the length.
-    case AttrKind::String: return p.type == VXCFT_STRING && p.trimmed().size() <= attr.length;
-    case AttrKind::StringList: return p.type == VXCFT_STRING_LIST || p.type == VXCFT_STRING;
-    case AttrKind::IntList: return p.type == VXCFT_INTEGER_LIST || p.type == VXCFT_INTEGER;
+    case AttrKind::String: return p.type == VXCFT_STRING && lengthFits(attr, p);
+    case AttrKind::StringList:
+      if (p.type == VXCFT_STRING) return lengthFits(attr, p);
+      return p.type == VXCFT_STRING_LIST && textsFit(attr, p.texts);
+    case AttrKind::IntList:
+      if (p.type == VXCFT_INTEGER) return inRange(attr.id, p.value);
+      return p.type == VXCFT_INTEGER_LIST && valuesFit(attr, p.values);
   }
   return false;
 }
@@ -152,6 +172,8 @@
     pcf::Parameter p = it->second;
     if (attr.kind == AttrKind::String) return text(attr, p.trimmed());
     if (attr.kind == AttrKind::StringList) {
+      // setStoredValue refuses items that are too long, so of what it stored this cuts no more
+      // than trailing blanks.
       for (std::string& s : p.texts) s.resize(attr.length, ' ');
       // An empty list is shown as one blank item.
       if (p.texts.empty()) p.texts.push_back(std::string(attr.length, ' '));
